The tests for malformed and unusual graph files build their graphs through the constructors that take a path. A graph can also be built from a file that was read beforehand, and the same text can be read from memory without a file, yet the table of sample files covers neither. If one of these readings drifted, the table would still pass. I want the samples held to the same graph or the same error message whichever way they are read. I also want tests for the triples the reader hands over, for a graph file filled in by hand, and for telling an unopenable path from an empty file.

The table test takes each sample text, writes it to a temporary file and hands the path to `EdgeWeightedGraph` and `EdgeWeightedDigraph`. For a text that reads, it compares the vertex and edge counts and the number of adjacency lists. For a text that must fail, it compares the message through `errorOf`. Everything in that loop starts from `file.path()`, so it exercises one route into the graph classes.

The program has two more routes. Both classes have a constructor that takes a `GraphFile`, the result of reading a file beforehand, and `readGraphText` produces such a result from bytes already in memory, which is what the browser page relies on. Both are documented as behaving like the path constructor. The table is where that promise should be pinned, because it already collects the awkward inputs.

The counts alone are also a weak standard for a text that reads. With the two triples `0 1 7` and `2 1 5`, a route that swapped the ends of the second edge would still report 3 vertices and 2 edges. So I want the comparison between routes to look at each adjacency list, including the orientation and weight of its entries. The edges' own equality considers the weight alone, so comparing lists of `Edge` directly would miss the swap as well. `ends()` exists for this purpose.

I put the comparison into a template, `checkSameGraph`, because the two graph classes share `getV`, `getE` and `getAdj`, and `ends()` accepts both kinds of edge. It requires equal list counts before it indexes into the lists, since a plain check would carry on and could read past the end of the shorter vector. Each list comparison also carries the vertex number as an `INFO`, because the text of the file alone does not say which list differs.

In the success branch, the graphs built from the path remain the reference, and their existing checks against the row stay as they are. I then read the same sample once with `readGraphFile` and once with `readGraphText`, and compare the graphs built from both results with the reference. Checking `declaredEdges` against the row pins the reader's own number too, not merely the count that a graph arrives at after adding edges.

In the error branch, reading and building happen inside the same lambda. That matters because some faults are raised by the reader, such as a vertex count that is not a whole number, while others can only be found once a graph looks at the triples. A test that expected a particular stage to throw would fix more than callers need. What they need is the same message from the whole sequence, and `errorOf` around both steps expresses that.

A separate table for the in-memory reader would be the obvious alternative, but I do not want it. Two tables would have to be kept in step by hand, and a sample added to one could be forgotten in the other. Running the existing rows through all the routes means that the next sample is covered everywhere at once.

The table still cannot show what the reader does with triples that a graph later refuses, because there the outcome is only a message. So the reader's result deserves a test of its own. For `3 4 0 1 7.0 2 1 .5 0 0 -4 1 2 5x`, the path route reports only "Missing edges!". The new test shows more: the `GraphFile` has 3 vertices, 4 declared edges and the triples (0, 1, 7), (2, 1, 0.5) and (0, 0, -4). The fourth triple is dropped because its weight token is `5x`, and building either graph from the result then fails with "Missing edges!".

Two more inputs mark the division of work between the reader and the graphs. From `2 1 0 1 4 1 0 6` the reader hands over both triples although one edge is declared, and the graphs refuse the mismatch. From `2 1 0 2 4` it hands over an edge to vertex 2, which a graph with vertices 0 and 1 refuses with "Vertex is out of bounds!". This follows from the documented contract, which names complete triples up to the first bad token and lists no bounds error among those the reader throws.

A `GraphFile` is a plain struct, so code can also fill one in without any reader. I want a case for that, because the constructors must not assume that a reader has vouched for the contents. With 3 vertices, 2 declared edges and the triples (0, 1, 7) and (2, 1, 5), the result must equal graphs assembled in the ordinary way. Changing the declared count to 1 or 3 must give "Missing edges!", and moving one end to vertex 3 must give "Vertex is out of bounds!". I keep the two faults apart, since the contract does not say which is reported first when both are present.

The test for unopenable paths currently tries an empty name and a path in a missing folder. Its comment says that the result cannot be told from that of an empty file, which is true of the graphs. `canOpenGraphFile` is what makes the distinction, so the test should show it returning true for an existing empty file and false for those paths. I add `.` as a third path, because a folder is a different case from a missing file: it exists, but it is not a regular file. The current directory needs no setup.

The same loop can pin down what `readGraphFile` returns for such a path: 0 vertices, 0 declared edges and no triples. The checks on the graphs stay, so the folder goes through both path constructors as well.

The limit test reads `10000000 0` from a file and compares the count with `maxVertexCount`. I add the in-memory reading next to it, since a limit enforced with a different comparison in one of the routes would show only at that exact value. Neither reading builds a graph, so the test still avoids ten million adjacency lists. Its comment speaks of the file reader alone and has to mention both readers.

The opening comment and the one above the table also describe only the path route, so both need to be brought up to date. The main risk in all this is expecting something the contract does not promise. I therefore leave out a hand-filled negative vertex count, whose handling by the constructors would still have to be checked. The tests need no change to the graph classes or the reader, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the undirected and the directed graph class read files, store edges, list them and
  * remove them. Where a file is needed, a test writes its text through TempGraphFile and hands the
- * path to the constructors; other tests build graphs in memory. Results are mostly compared
+ * path to the constructors or to readGraphFile; where the reading itself is tested, the text also
+ * goes to readGraphText, which needs no file. Other tests build graphs in memory. Results are mostly compared
  * through ends(), which shows both end vertices and the weight, because the edges' own equality
  * looks at the weight alone. Each test builds its own graphs, so none depends on another having
  * run.
@@ -32,11 +33,35 @@
     return "";
 }
 
+// The triples of a file already read, in the form that ends() gives for edges. They are the
+// reader's own result, before a graph has checked or stored them.
+std::vector<Ends> tripleEnds(const GraphFile& file) {
+    std::vector<Ends> result;
+    for (const FileEdge& e : file.edges) result.push_back({e.v, e.w, e.weight});
+    return result;
+}
+
+// Compares two graphs of one class list by list, with the order and the stored ends of the edges.
+template <typename Graph>
+void checkSameGraph(const Graph& graph, const Graph& expected) {
+    CHECK(graph.getV() == expected.getV());
+    CHECK(graph.getE() == expected.getE());
+    const auto lists = graph.getAdj();
+    const auto expectedLists = expected.getAdj();
+    // The loop indexes both, so it must not run when one is shorter.
+    REQUIRE(lists.size() == expectedLists.size());
+    for (std::size_t v = 0; v < lists.size(); ++v) {
+        INFO("vertex: " << v);
+        CHECK(ends(lists[v]) == ends(expectedLists[v]));
+    }
+}
+
 }  // namespace
 
-// Every row goes through both constructors separately, so a class that read files by rules of its
-// own would show up here. V and E are compared only for rows that read; in the error rows they are
-// mere fillers.
+// Every row goes through both classes separately, so a class that read files by rules of its own
+// would show up here. Each class gets the row in three ways: by path, as a file already read, and
+// as text read from memory. V and E are compared only for rows that read; in the error rows they
+// are mere fillers.
 TEST_CASE("Both graphs read a graph file alike or fail with the same error") {
     struct Row {
         const char* content;
@@ -130,20 +155,45 @@
             // There is one list per vertex even when no edge touches it: the file "5" must give
             // five empty lists.
             CHECK(graph.getAdj().size() == static_cast<std::size_t>(row.V));
+            // Reading first and building afterwards must give the graphs of the path constructors.
+            const GraphFile fromPath = readGraphFile(file.path());
+            const GraphFile fromText = readGraphText(row.content);
+            CHECK(fromPath.declaredEdges == row.E);
+            CHECK(fromText.declaredEdges == row.E);
+            checkSameGraph(EdgeWeightedGraph(fromPath), graph);
+            checkSameGraph(EdgeWeightedGraph(fromText), graph);
+            checkSameGraph(EdgeWeightedDigraph(fromPath), digraph);
+            checkSameGraph(EdgeWeightedDigraph(fromText), digraph);
         } else {
             // The graph is built only for its exception and dropped at once. A constructor that
             // wrongly accepts the file fails the check too, since there is then no message to
             // match the row's.
             CHECK(errorOf([&] { EdgeWeightedGraph graph(file.path()); }) == row.error);
             CHECK(errorOf([&] { EdgeWeightedDigraph digraph(file.path()); }) == row.error);
+            // Reader and graph share the checking, so both steps run inside the action: which of
+            // them throws does not matter, only the message does.
+            CHECK(errorOf([&] { EdgeWeightedGraph graph(readGraphFile(file.path())); }) == row.error);
+            CHECK(errorOf([&] { EdgeWeightedGraph graph(readGraphText(row.content)); }) == row.error);
+            CHECK(errorOf([&] { EdgeWeightedDigraph digraph(readGraphFile(file.path())); }) == row.error);
+            CHECK(errorOf([&] { EdgeWeightedDigraph digraph(readGraphText(row.content)); }) == row.error);
         }
     }
 }
 
 TEST_CASE("A file that cannot be opened gives the empty graph") {
     // An unreadable path is not an error to the constructors, unlike malformed text: nothing is
-    // thrown, and the result cannot be told from that of an empty file.
-    for (const std::string name : {"", "no-such-folder/graph1.txt"}) {
+    // thrown, and the result cannot be told from that of an empty file. Only canOpenGraphFile
+    // tells the two apart.
+    TempGraphFile empty("");
+    CHECK(canOpenGraphFile(empty.path()));
+    // The "." exists but is a folder, which counts as a file that cannot be opened.
+    for (const std::string name : {"", ".", "no-such-folder/graph1.txt"}) {
+        INFO("path: " << name);
+        CHECK_FALSE(canOpenGraphFile(name));
+        const GraphFile file = readGraphFile(name);
+        CHECK(file.vertexCount == 0);
+        CHECK(file.declaredEdges == 0);
+        CHECK(file.edges.empty());
         const EdgeWeightedGraph graph(name);
         const EdgeWeightedDigraph digraph(name);
         CHECK(graph.getV() == 0);
@@ -156,11 +206,57 @@
     }
 }
 
+TEST_CASE("A file already read keeps its triples as written") {
+    SECTION("in file order, up to the first bad token") {
+        // The weight 5x spoils the fourth triple, which is dropped as a whole.
+        const GraphFile file = readGraphText("3 4 0 1 7.0 2 1 .5 0 0 -4 1 2 5x");
+        CHECK(file.vertexCount == 3);
+        CHECK(file.declaredEdges == 4);
+        CHECK(tripleEnds(file) == std::vector<Ends>{{0, 1, 7}, {2, 1, 0.5}, {0, 0, -4}});
+        CHECK(errorOf([&] { EdgeWeightedGraph graph(file); }) == "Missing edges!");
+        CHECK(errorOf([&] { EdgeWeightedDigraph digraph(file); }) == "Missing edges!");
+    }
+    SECTION("even where a graph will refuse them") {
+        // The reader compares neither the number of triples nor their ends with the two counts.
+        const GraphFile surplus = readGraphText("2 1 0 1 4 1 0 6");
+        CHECK(surplus.declaredEdges == 1);
+        CHECK(tripleEnds(surplus) == std::vector<Ends>{{0, 1, 4}, {1, 0, 6}});
+        const GraphFile outside = readGraphText("2 1 0 2 4");
+        CHECK(tripleEnds(outside) == std::vector<Ends>{{0, 2, 4}});
+        CHECK(errorOf([&] { EdgeWeightedGraph graph(outside); }) == "Vertex is out of bounds!");
+    }
+}
+
+TEST_CASE("A graph file filled in by hand is checked like one that was read") {
+    GraphFile file{3, 2, {{0, 1, 7}, {2, 1, 5}}};
+
+    SECTION("its edges are stored as if added one by one") {
+        checkSameGraph(EdgeWeightedGraph(file), EdgeWeightedGraph(3, {Edge(0, 1, 7), Edge(2, 1, 5)}));
+        EdgeWeightedDigraph digraph(3);
+        digraph.add(DirectedEdge(0, 1, 7));
+        digraph.add(DirectedEdge(2, 1, 5));
+        checkSameGraph(EdgeWeightedDigraph(file), digraph);
+    }
+    SECTION("a declared count that is too low or too high is refused") {
+        for (const int declared : {1, 3}) {
+            file.declaredEdges = declared;
+            CHECK(errorOf([&] { EdgeWeightedGraph graph(file); }) == "Missing edges!");
+            CHECK(errorOf([&] { EdgeWeightedDigraph digraph(file); }) == "Missing edges!");
+        }
+    }
+    SECTION("an end outside the graph is refused") {
+        file.edges[1].w = 3;
+        CHECK(errorOf([&] { EdgeWeightedGraph graph(file); }) == "Vertex is out of bounds!");
+        CHECK(errorOf([&] { EdgeWeightedDigraph digraph(file); }) == "Vertex is out of bounds!");
+    }
+}
+
 TEST_CASE("The largest allowed vertex count is read") {
     // This is the accepting side of the limit whose refusing side is the row with 10000001. Only
-    // the file reader is called, so no graph with ten million adjacency lists is built.
+    // the two readers are called, so no graph with ten million adjacency lists is built.
     TempGraphFile file("10000000 0");
     CHECK(readGraphFile(file.path()).vertexCount == maxVertexCount);
+    CHECK(readGraphText("10000000 0").vertexCount == maxVertexCount);
 }
 
 TEST_CASE("Edge endpoints and the weight-only comparisons") {
